The HTTP download tests talk to a loopback server that offers only 200, 500 and 404 replies and two oversized ones. That leaves documented behaviour of HttpGetText and HttpFetcher unpinned. We want coverage for a server that accepts a request and then stays silent past the caller's timeout, for a connection closed without a reply, for a complete reply that arrives slowly in pieces, and for the statuses 201, 403 and 503 in both readers. The fetcher must also be shown to keep dispatching events throughout a slow reply. A client that holds its connection open must not hang the test server's teardown.

The class comment of LocalHttpServer lists its ordinary paths as /ok, /fail and /missing, so the plain statuses on offer are 200, 500 and 404. Next to them are /announced-huge and /endless, which go beyond the reply bound. All of these paths send something promptly. Real servers also fail by saying nothing, by dropping the connection, or by delivering a good reply slowly, and the test server has no way to act out any of those.

The contract for these cases is already written down in the downloader's header. HttpGetText takes a transferTimeoutMs argument that defaults to kDownloadTimeoutMs, which is 30000, and a server that stalls longer counts as a network failure. HttpFetcher::Fetch returns 2 on a network failure and leaves "x" in the text when nothing had been read. I can therefore write expectations from the documented results and do not have to guess at the implementation.

The stall is the most valuable case, because a broken timeout would freeze a thread that blocks in HttpGetText. I want a path that reads the request, sends no bytes and waits for the client to leave. The test passes 200 as the timeout, expects the code 0 and an empty text, and checks that the call took less than kDownloadTimeoutMs. Without that last check, a reader that ignored its argument and used the default would still return 0 after thirty seconds, and the test would pass.

I do not put a lower bound on the elapsed time. Timers in GUI toolkits may be coarse and fire slightly early, so an assertion of at least 200 ms could fail for reasons unrelated to the contract. The generous upper bound separates the two timeouts that matter and leaves plenty of room for a busy machine.

I leave the fetcher out of the stall test. Its limit is the constant kTransferTimeoutMs, which equals kDownloadTimeoutMs, and Fetch has no parameter to shorten it. A stalled Fetch would hold the suite for thirty seconds, which is too much for one unit test. Making the limit adjustable would mean changing the class itself, and that goes beyond test coverage.

Waiting for the client already happens in the /announced-huge branch, which calls a blocking recv in a loop until it returns zero or less. If a client kept that connection open, the loop would never end, and the destructor's join would wait for it forever, because setting stopping_ does not wake a recv on the client socket. A second path that waits in the same way would double that exposure, so I want one shared helper that both paths use.

The helper, WaitForHangUp, calls recv with MSG_DONTWAIT and checks stopping_ on every turn. A result of 0 means the client has closed. A negative result with errno equal to EAGAIN means that nothing has arrived yet, so the helper sleeps for 5 ms and tries again. Any other error also ends the wait. For /announced-huge the outcome is the same as before when the client hangs up, and the server thread can now also finish when the client does not. A socket receive timeout would work too, but it needs a setsockopt call and more setup for the same effect.

A connection closed without a reply differs from a refused one, because the connection succeeds and the request is sent before the failure appears. For /hangup the server closes the socket straight after reading the headers. HttpGetText should give 0 with an empty text, and Fetch should give 2 with "x", since no byte was read. I do not count the recorded requests there, because an HTTP library may quietly reconnect when a connection closes early, and the result codes are what callers depend on.

In the same test I use the fetcher once more on /ok after the failure. HttpFetcher keeps its result, code and completion flag as members, so a leftover from the failed download could leak into the next one. The second call should give 1 and the text "<OrvKeyFlag>OK</OrvKeyFlag>second linethird", with no trace of the "x".

For the slow reply, /in-pieces announces the full Content-Length and then sends three pieces with a pause of 100 ms before each. The pieces are "first line\r", "\nsecond li" and "ne\r\nthird", so one cut falls inside a CR LF pair and the other inside a word. Both readers join lines without separators, so the expected text is "first linesecond linethird". A reader that returned after the first piece would give "first line" instead, and the comparison would catch it.

The same path lets me strengthen the dispatching check. The existing test queues a single zero-delay timer and fetches /ok, so its EXPECT_TRUE(timerRan) is satisfied by one round of event processing at any point during the fetch. A fetcher that dispatched once and then blocked until the end would pass it. With a repeating QTimer at 10 ms and about 300 ms of pauses in the reply, I can require at least two ticks. That is far below what a responsive wait should produce, so the check stays stable under load, yet it fails for a wait that dispatches only once.

The status cases matter because the two readers deliberately disagree. HttpGetText gives 1 for any reply but fills the text only for 200 and 500, while Fetch gives 0 for any other status. I choose 201, 403 and 503 because each sits close to a plausible mistake: 201 is a success that is not 200, 403 is a client error other than 404, and 503 is a server error that is not 500. For /unavailable, a reader that accepted the whole 5xx range would hand over "not here", whereas the documented text is empty. I avoid redirects, since whether a client follows them is a separate question that the header does not settle.

On the server side the three statuses only set the status line and keep the default body, "not here\r\n", so there is always something that could wrongly be kept. The tests fetch /ok into the same string before each of these paths, so an empty text afterwards proves that the old content was cleared. SCOPED_TRACE names the path when one of the loop's expectations fails, which is enough to find the culprit without three copies of the test.

The comments need to follow. The one at the top says that the server answers one request per connection, which is no longer true for /stall and /hangup, so it should say that the server takes one request and that some paths misbehave on purpose. The class comment should describe all the paths, because the tests refer to them by name. The helper needs cerrno for errno, and chrono serves the pauses and the elapsed time. All of this stays within the test file, and the downloader is exercised only through the functions it already offers.

@@ -2,9 +2,9 @@
  * Tests the two HTTP readers against a real socket server on the loopback address. Both remove
  * line breaks from a kept body, but they differ in result codes. HttpGetText gives 1 for any HTTP
  * reply and 0 for a network failure. HttpFetcher gives 1 only for 200 or 500, 0 for other
- * statuses, and 2 with the text "x" when the network fails. LocalHttpServer answers one request
- * per connection on its own thread and records each raw request, so tests can inspect the query
- * string and headers sent.
+ * statuses, and 2 with the text "x" when the network fails. LocalHttpServer takes one request per
+ * connection on its own thread and records it raw, so tests can inspect the query string and
+ * headers sent. Some of its paths misbehave on purpose: they stall, hang up or reply slowly.
  */
 #include "console/foundation/http_download.h"
 
@@ -16,6 +16,8 @@
 
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +29,10 @@
 namespace {
 
 // A plain-socket HTTP server on 127.0.0.1 on its own thread, so it answers even while the
-// test's thread blocks in HttpGetText. Paths: /ok 200, /fail 500, /missing 404.
+// test's thread blocks in HttpGetText. Plain replies: /ok 200, /fail 500, /missing 404,
+// /created 201, /forbidden 403, /unavailable 503. Misbehaving paths: /announced-huge and
+// /endless go beyond the reply bound, /stall never answers, /hangup closes without a reply, and
+// /in-pieces sends a complete 200 reply slowly.
 class LocalHttpServer {
  public:
   LocalHttpServer() {
@@ -64,6 +69,21 @@
   }
 
  private:
+  // Returns once the client has closed its side. It also gives up when the server is being
+  // destroyed, so a client that keeps its connection open cannot block the destructor's join.
+  void WaitForHangUp(int client) {
+    char drain[256];
+    while (!stopping_) {
+      const ssize_t got = recv(client, drain, sizeof drain, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EAGAIN)) {
+        return;
+      }
+      if (got < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+
   void Serve() {
     while (!stopping_) {
       const int client = accept(listener_, nullptr, nullptr);
@@ -101,8 +121,38 @@
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(online::kMaxReplyBytes + 1) +
             "\r\n\r\nabc";
         send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        char drain[256];
-        while (recv(client, drain, sizeof drain, 0) > 0) {
+        WaitForHangUp(client);
+        close(client);
+        continue;
+      } else if (request.rfind("GET /created", 0) == 0) {
+        // These three keep the default body, so there is text that a reader could wrongly keep.
+        status = "201 Created";
+      } else if (request.rfind("GET /forbidden", 0) == 0) {
+        status = "403 Forbidden";
+      } else if (request.rfind("GET /unavailable", 0) == 0) {
+        status = "503 Service Unavailable";
+      } else if (request.rfind("GET /stall", 0) == 0) {
+        // Not a single byte of a reply: only the client's own timeout ends this.
+        WaitForHangUp(client);
+        close(client);
+        continue;
+      } else if (request.rfind("GET /hangup", 0) == 0) {
+        close(client);
+        continue;
+      } else if (request.rfind("GET /in-pieces", 0) == 0) {
+        // The cuts fall inside a CR LF pair and inside a word.
+        const std::vector<std::string> pieces = {"first line\r", "\nsecond li", "ne\r\nthird"};
+        std::size_t length = 0;
+        for (const std::string& piece : pieces) {
+          length += piece.size();
+        }
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+            "\r\nConnection: close\r\n\r\n";
+        send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        for (const std::string& piece : pieces) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
         }
         close(client);
         continue;
@@ -183,6 +233,25 @@
   EXPECT_EQ(HttpGetText("", text), 0);
 }
 
+TEST(HttpGetText, AStalledServerEndsWithTheCallersTimeout) {
+  LocalHttpServer server;
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpGetText(server.Url("/stall"), text, 200), 0);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(text, "");
+  // Well under the default bound, so it was the caller's timeout that ended the download.
+  EXPECT_LT(elapsed.count(), kDownloadTimeoutMs);
+}
+
+TEST(HttpGetText, WaitsForAReplyThatArrivesInPieces) {
+  LocalHttpServer server;
+  std::string text;
+  EXPECT_EQ(HttpGetText(server.Url("/in-pieces"), text), 1);
+  EXPECT_EQ(text, "first linesecond linethird");
+}
+
 TEST(HttpGetText, SendsCacheBusterAndUserAgent) {
   LocalHttpServer server;
   std::string text;
@@ -243,5 +312,52 @@
   EXPECT_TRUE(timerRan);
 }
 
+TEST(HttpFetcher, KeepsDispatchingUntilASlowReplyIsComplete) {
+  LocalHttpServer server;
+  HttpFetcher fetcher;
+  fetcher.SetPollIntervalMs(5);
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+  timer.start(10);
+  std::string text;
+  EXPECT_EQ(fetcher.Fetch(server.Url("/in-pieces"), text), 1);
+  timer.stop();
+  EXPECT_EQ(text, "first linesecond linethird");
+  // One tick could come from a single dispatch; a second one needs dispatching to go on.
+  EXPECT_GE(ticks, 2);
+}
+
+TEST(HttpDownload, OtherStatusesLeaveNoText) {
+  LocalHttpServer server;
+  HttpFetcher fetcher;
+  fetcher.SetPollIntervalMs(5);
+  for (const char* path : {"/created", "/forbidden", "/unavailable"}) {
+    SCOPED_TRACE(path);
+    std::string text;
+    // Each reader starts from a filled text, so an empty one afterwards was really cleared.
+    ASSERT_EQ(HttpGetText(server.Url("/ok"), text), 1);
+    EXPECT_EQ(HttpGetText(server.Url(path), text), 1);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(fetcher.Fetch(server.Url("/ok"), text), 1);
+    EXPECT_EQ(fetcher.Fetch(server.Url(path), text), 0);
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST(HttpDownload, AConnectionClosedWithoutAReplyIsANetworkFailure) {
+  LocalHttpServer server;
+  std::string text;
+  EXPECT_EQ(HttpGetText(server.Url("/hangup"), text), 0);
+  EXPECT_EQ(text, "");
+  HttpFetcher fetcher;
+  fetcher.SetPollIntervalMs(5);
+  EXPECT_EQ(fetcher.Fetch(server.Url("/hangup"), text), 2);
+  EXPECT_EQ(text, "x");
+  // The failure leaves nothing behind in the fetcher: the next download is a clean one.
+  EXPECT_EQ(fetcher.Fetch(server.Url("/ok"), text), 1);
+  EXPECT_EQ(text, "<OrvKeyFlag>OK</OrvKeyFlag>second linethird");
+}
+
 }  // namespace
 }  // namespace orv::console
